Scripts can currently reassign or delete `name` and `frame` on a FrameLabel, and `name`, `labels` and `numFrames` on a Scene. They also turn up in `for..in` as if the script had added them. These objects describe the timeline, so one careless assignment leaves a script holding a description that no longer matches the movie.

Make these properties read-only members of their classes: they can still be read by the same names with the same values, but not assigned, deleted or enumerated as dynamic properties. Both constructors must keep accepting and converting their arguments as they do now.

Both init functions store their results with `setOwn`, which creates ordinary dynamic properties on the new object. `frameLabelInit` does this for `name` and `frame`, and `sceneInit` does it for `name`, `labels` and `numFrames`. Nothing in the two rows of `Classes` declares these names as members of the class, since each row gives only a name, a base, an init function, a package and the final flag. As far as the machine knows, the values that describe a timeline are no different from something a script attached to the object later.

A dynamic property can be overwritten, can be deleted, and is listed by `for..in`. None of that suits a FrameLabel or a Scene, whose purpose is to report what the file contains. The display classes call `newScene` and `sceneLabels` to answer script reads, so these objects go straight into script hands. A stray assignment does not change the timeline itself, but it does change the answer that the holder of that object gets from then on.

The machine already has the right tool. `CoreClassSpec` takes a table of `NativeAccessor` entries, and an entry may leave out its setter. Accessors are bound by the class's traits, so they are members of the class and not entries in the instance's property list. If I declare getters without setters, reading by name keeps working and there is no code path that stores a new value. I expect the machine to answer an assignment with its usual error for a read-only property, but that is its own behaviour and still has to be confirmed.

The getters need somewhere to read from that a script cannot reach. The object model offers `NativeState` for this, the data a native class keeps beside an instance's slots, attached by the class's initialiser. I considered keeping the own properties and only hiding them with `setEnumerable`. That would fix the `for..in` listing, but assignment and deletion would still work, so it solves the smaller half of the problem. Storing the values under some unlikely property name has the same flaw.

So I add two small state types, `FrameLabelState` and `SceneState`, with every field held as a `Value`. Keeping the integers as `Value` too means that one template, `readField`, can serve all five accessors through a member pointer, instead of five nearly identical functions. It fetches the state with `nativeAs` and returns undefined if the receiver does not carry that state. I don't expect this through normal member access, but the fallback is cheap and avoids dereferencing a null pointer.

Garbage collection needs the most care. Own properties are traced by the object itself, whereas fields inside a native state are reached only if the state reports them. `FrameLabelState::trace` therefore reports the name, and `SceneState::trace` reports both the name and the labels array. The frame and the frame count are plain integers, so there is nothing to report for them. I also return `sizeof(*this)` from `extraBytes`, because the state is a separate allocation and the heap limit should know about it.

The second collection hazard lies in the init functions. `toString` and `toNumber` may call a script's own `toString` or `valueOf`, and a collection can run during such a call. Today each converted value is stored on the object before the next conversion starts, so it is already reachable. In the new form the values wait in C++ locals until the state is built, so the name string has to be pinned while the frame number is converted. In `sceneInit` the labels value is pinned as well, because it may be a fresh empty array that nothing else refers to.

I build the state after all conversions instead of attaching an empty one and filling it in. That way no getter can see a half-filled object, and a conversion that throws leaves no state behind. The conversions still happen in the same order: the name, then the labels choice, then the number. A script whose arguments have side effects in their `toString` and `valueOf` therefore observes the same sequence as before.

Take `new FrameLabel("intro", 3.7)`. Under the present lines the object gets an own `name` of "intro" and an own `frame` of 3. After `label.frame = 99` a read gives 99, and `for..in` lists `name` and `frame`. Under the new lines the state holds "intro" and 3, the accessor has no setter, and a later read still gives 3. Neither name is in the dynamic property list, so `for..in` has nothing of ours to list.

For a Scene, `new Scene("Scene 1", null, 12)` gives the name "Scene 1", an empty array for `labels` and 12 for `numFrames`, both before and after. The array is made once, in the initialiser, so two reads of `scene.labels` return the same array, as they do today. I keep it that way on purpose, since a copy per read would break identity comparisons and cost an allocation every time. What becomes fixed is which array the property refers to.

I leave the two classes dynamic, because the rows of `Classes` do not seal them today and sealing would refuse unrelated properties that a script may attach. That is a separate decision from protecting these five names. Two things elsewhere are worth checking. Host code that looks up these names with `findOwn` would no longer find them and would have to use `getMember`. JSON output of these objects may also change, depending on whether the serialiser visits accessors.

A test should read all five properties from objects built by a script and from ones obtained through a clip, and compare them with the timeline. It should then assign to each one, catch whatever error results, and check that the value is unchanged. It should also check that `for..in` over a fresh FrameLabel and a fresh Scene yields none of these names. Finally, a constructor call whose frame argument has a `valueOf` that allocates heavily would exercise the pinning, with the name read back afterwards.

@@ -3,14 +3,16 @@
  * scripts read. scenesOf turns the root's scene list into spans whose starts never go backwards
  * and which together cover every frame. sceneIndexAt finds the span holding a frame. sceneLabels
  * and newScene take one span and construct FrameLabel and Scene objects through the machine,
- * pinning each new value while later allocations run. The two classes' init functions only copy
- * their constructor arguments into own properties.
+ * pinning each new value while later allocations run. The two classes' init functions convert
+ * their constructor arguments and keep them in native state, which scripts read through accessors
+ * without setters.
  */
 #include "as3/scenes.h"
 
 #include "avm2/conversions.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace as3 {
 
@@ -55,24 +57,85 @@
 
 namespace {
 
+// What a FrameLabel shows; set once by its init function.
+struct FrameLabelState final : avm2::NativeState {
+    FrameLabelState(Value nameText, Value frameNumber) : name(nameText), frame(frameNumber) {}
+    void trace(avm2::Tracer& tracer) const override { tracer.value(name); }
+    [[nodiscard]] size_t extraBytes() const override { return sizeof(*this); }
+
+    Value name;   // a string
+    Value frame;  // an int
+};
+
+// What a Scene shows; set once by its init function.
+struct SceneState final : avm2::NativeState {
+    SceneState(Value nameText, Value labelList, Value frameCount)
+        : name(nameText), labels(labelList), numFrames(frameCount) {}
+    void trace(avm2::Tracer& tracer) const override {
+        tracer.value(name);
+        tracer.value(labels);
+    }
+    [[nodiscard]] size_t extraBytes() const override { return sizeof(*this); }
+
+    Value name;       // a string
+    Value labels;     // an object, the same one at every read
+    Value numFrames;  // an int
+};
+
+// The getter of one field of the receiver's state; undefined for a receiver without that state.
+template <typename State, Value State::*Field>
+Value readField(Machine&, Value t, std::span<const Value>) {
+    const State* state = t.isObject() ? t.asObject()->nativeAs<State>() : nullptr;
+    return state ? state->*Field : Value();
+}
+
 // FrameLabel(name, frame): the frame is converted to a number and truncated to int.
 Value frameLabelInit(Machine& m, Value t, std::span<const Value> args) {
-    t.asObject()->setOwn(u"name", Value::string(m.toString(argument(args, 0))));
-    t.asObject()->setOwn(u"frame", Value::fromInt(avm2::toInt32(m.toNumber(argument(args, 1)))));
+    const Value name = Value::string(m.toString(argument(args, 0)));
+    // Converting the frame may run script, so the name is pinned until the state holds it.
+    Machine::Pin keepName(m, name);
+    const Value frame = Value::fromInt(avm2::toInt32(m.toNumber(argument(args, 1))));
+    t.asObject()->setNativeState(std::make_unique<FrameLabelState>(name, frame));
     return Value();
 }
 
 // Scene(name, labels, numFrames): labels that are not an object become a new empty array.
 Value sceneInit(Machine& m, Value t, std::span<const Value> args) {
-    t.asObject()->setOwn(u"name", Value::string(m.toString(argument(args, 0))));
-    t.asObject()->setOwn(u"labels", argument(args, 1).isObject() ? argument(args, 1) : Value::object(m.newArray()));
-    t.asObject()->setOwn(u"numFrames", Value::fromInt(avm2::toInt32(m.toNumber(argument(args, 2)))));
+    const Value name = Value::string(m.toString(argument(args, 0)));
+    // Converting the count may run script, so both values are pinned until the state holds them.
+    Machine::Pin keepName(m, name);
+    const Value labels = argument(args, 1).isObject() ? argument(args, 1) : Value::object(m.newArray());
+    Machine::Pin keepLabels(m, labels);
+    const Value numFrames = Value::fromInt(avm2::toInt32(m.toNumber(argument(args, 2))));
+    t.asObject()->setNativeState(std::make_unique<SceneState>(name, labels, numFrames));
     return Value();
 }
 
+// No setters: scripts only read these.
+const avm2::NativeAccessor FrameLabelAccessors[] = {
+    {u"name", readField<FrameLabelState, &FrameLabelState::name>},
+    {u"frame", readField<FrameLabelState, &FrameLabelState::frame>},
+};
+
+const avm2::NativeAccessor SceneAccessors[] = {
+    {u"name", readField<SceneState, &SceneState::name>},
+    {u"labels", readField<SceneState, &SceneState::labels>},
+    {u"numFrames", readField<SceneState, &SceneState::numFrames>},
+};
+
 const avm2::CoreClassSpec Classes[] = {
-    {.name = u"FrameLabel", .base = u"Object", .init = frameLabelInit, .package = u"flash.display", .final = true},
-    {.name = u"Scene", .base = u"Object", .init = sceneInit, .package = u"flash.display", .final = true},
+    {.name = u"FrameLabel",
+     .base = u"Object",
+     .init = frameLabelInit,
+     .package = u"flash.display",
+     .accessors = FrameLabelAccessors,
+     .final = true},
+    {.name = u"Scene",
+     .base = u"Object",
+     .init = sceneInit,
+     .package = u"flash.display",
+     .accessors = SceneAccessors,
+     .final = true},
 };
 
 }  // namespace
